The code behind shell names spells out some of its rules twice. When two names are compared, skipping the leading zeros and finding the end of a digit run is written once for each name, with parallel index variables that have to be kept in step. The default title "Favorite" is likewise written out twice while a shortcut's file name is built. A later change to either rule could reach one copy and miss the other. Please state each of these rules once, and keep the resulting names and the sort order exactly as they are today.

compareNumbers does two jobs at once. It reads a run of digits out of each name, and it decides which run is the larger number. The reading half exists in two copies: skipZeros is called for a with i and for b with j, startA and startB remember where the significant digits begin, and two identical loops advance i and j while isDigit holds. The deciding half then has to rebuild both lengths as i - startA and j - startB, and it does so again in each branch.

None of this gives a wrong result today. The weakness is that six variables take part in a comparison of two numbers, and that the two copies differ only in which name and index they use. If someone changes what counts as a digit in one loop and overlooks the other, the comparison becomes asymmetric, and std::stable_sort needs a consistent ordering. That kind of slip is easy to miss in review, because the two loops look alike.

I split the jobs. A new helper, takeNumber, gets one name and a position, skips the leading zeros, moves the position past the remaining digits and returns those digits as a QStringView. compareNumbers then takes two such views and only compares them: first by size, then by text when the sizes are equal. The longer-run rule and its comment about "010" and "9" stay valid, because the views hold exactly the digits that the start and end indexes delimit now.

The existing skipZeros lambda suggests a smaller step, which is to widen it so that it also consumes the digits. That would remove the repeated loops, but compareNumbers would still take two strings and two in-out indexes. With a separate function the movement of i and j is visible in compareNatural, where those indexes live. The comment there currently credits compareNumbers with moving them, so it has to name takeNumber instead, and the overview at the top of the file needs the same correction.

Take "Item 010" and "Item 9", with i and j both at 5 when the digits begin. The present code moves i to 6 past the zero, then to 8, and moves j to 6. The lengths are 2 and 1, so the result is 1. With the helper, the two views are "10" and "9", the indexes again end at 8 and 6, and the sizes 2 and 1 give 1. For "7a" and "007b" both views are "7", the comparison gives 0, and the walk goes on with "a" against "b" at indexes 1 and 3, as it does now.

A run made only of zeros deserves a check. For "0" against "00" both significant parts are empty, so the sizes match, the text comparison gives 0, and the indexes still end past the zeros. The two takeNumber calls are arguments of one call, and C++ does not fix the order in which they are evaluated. That is harmless here, since each call changes only its own index. The views point into a and b, which outlive the comparison, so nothing dangles and no digits are copied.

The second repetition is the literal "Favorite" in ShortcutFileName. It replaces an empty name, and together with the extension it is also the fallback passed to SafeFileName. Both uses have to stay: without the isEmpty check, an empty title with ".url" would hand over ".url", which is not empty and so probably would not trigger the fallback. I keep both uses and give them one local constant, fallback. An empty title with ".url" still passes "Favorite.url" for both arguments.

Callers notice nothing, because the signatures of ShortcutFileName and ShellNameLess do not change and their results stay the same. The digit functions are internal, so tests should pin them through ShellNameLess: "Item 9" before "Item 010", "7a" before "007b", and a pair such as "0" and "00", which exact text has to order. For ShortcutFileName, a title of only dots and blanks with ".url" should still give "Favorite.url".

@@ -2,8 +2,9 @@
  * Makes file names for shortcuts and folders from outside titles, and orders names the way the
  * shell lists a folder. ShortcutFileName cleans the title, then hands it to SafeFileName with
  * "Favorite" plus the extension as the fallback. compareNatural walks both names together, folding
- * case and passing digit runs to compareNumbers. ShellNameLess breaks its ties by exact text,
- * ShellEntryLess puts folders first, and SortAsShell applies this to QFileInfo lists.
+ * case, reading digit runs with takeNumber and ranking them with compareNumbers. ShellNameLess
+ * breaks its ties by exact text, ShellEntryLess puts folders first, and SortAsShell applies this
+ * to QFileInfo lists.
  */
 #include "platform/shell/ShellNames.h"
 
@@ -24,34 +25,35 @@
     while (start < name.size() && (name.at(start) == QLatin1Char('.') || name.at(start).isSpace()))
         ++start;
     name = name.mid(start).trimmed();
+    const QString fallback = QStringLiteral("Favorite");
     if (name.isEmpty())
-        name = QStringLiteral("Favorite");
+        name = fallback;
     return QString::fromStdString(
-        SafeFileName((name + extension).toStdString(), (QStringLiteral("Favorite") + extension).toStdString()));
+        SafeFileName((name + extension).toStdString(), (fallback + extension).toStdString()));
 }
 
 namespace {
 
-// Compares the runs of digits starting at a[i] and b[j] by value (leading
-// zeros ignored) and moves i and j past them.
-int compareNumbers(const QString& a, qsizetype& i, const QString& b, qsizetype& j)
+// Moves pos past the run of digits starting at name[pos] and returns the run
+// without its leading zeros (empty for a run of zeros). The view points into name.
+QStringView takeNumber(const QString& name, qsizetype& pos)
 {
-    auto skipZeros = [](const QString& s, qsizetype& k) {
-        while (k < s.size() && s.at(k) == QLatin1Char('0'))
-            ++k;
-    };
-    skipZeros(a, i);
-    skipZeros(b, j);
-    const qsizetype startA = i, startB = j;
-    while (i < a.size() && a.at(i).isDigit())
-        ++i;
-    while (j < b.size() && b.at(j).isDigit())
-        ++j;
+    while (pos < name.size() && name.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < name.size() && name.at(pos).isDigit())
+        ++pos;
+    return QStringView(name).mid(start, pos - start);
+}
+
+// Compares two runs of digits from takeNumber by value.
+int compareNumbers(QStringView a, QStringView b)
+{
     // With zeros skipped, the longer run is the larger number: "010" against "9" compares "10" (2
     // digits) with "9" (1 digit) and gives 1.
-    if (i - startA != j - startB)
-        return i - startA < j - startB ? -1 : 1;
-    return QStringView(a).mid(startA, i - startA).compare(QStringView(b).mid(startB, j - startB));
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
 }
 
 int compareNatural(const QString& a, const QString& b)
@@ -59,9 +61,9 @@
     qsizetype i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         if (a.at(i).isDigit() && b.at(j).isDigit()) {
-            if (const int byValue = compareNumbers(a, i, b, j))
+            if (const int byValue = compareNumbers(takeNumber(a, i), takeNumber(b, j)))
                 return byValue;
-            // compareNumbers has already moved i and j past both runs.
+            // takeNumber has already moved i and j past both runs.
             continue;
         }
         const char16_t x = a.at(i).toCaseFolded().unicode(), y = b.at(j).toCaseFolded().unicode();
